The action runner tests mostly judge a run by its final answer, so what happens inside nested runs is barely checked. Nothing proves that the hook really comes after the plain commands, though a comment claims it. Nothing covers two callers sharing one action, or a counted action run by another action. The branch-name test also sets a hook answer on a level it never runs.

Please pin down these nested cases: order, running names, nested answers, a call cycle through a second action, and the unwinding after an endless chain is cut off. Keep every existing check.

The runner's interesting behaviour happens in the middle of a run, when one action calls another and the hook is asked while names are still on the running stack. The present tests mostly look from outside: they take the answer of the outermost run, count log lines, and check that GetRunningActions is empty afterwards. An empty stack at the end says little about what the stack held on the way.

Two tests already look inside, each with its own local level class. CStackLevel keeps the running names when the hook is called for probe_name, and CAnswerLevel keeps the answer of every RunActionE. Each class lives in one test body, so no other test can use it. That is probably why the neighbouring nested cases stop at the outermost answer.

The branch-name test also has a misleading line. It sets level.hookAnswers for probe_name to 1, but the run goes through stackLevel, a different object with its own table. That answer is never consulted in the test. Removing the line loses no check, and it stops a reader from believing that the result depends on it.

The clearest gap is the hook's order. MissingActionsGoToTheHook says in a comment that the hook runs after the plain commands, then checks that the answer is 0 and that DiaryPages holds "p". Suppose the runner asked the hook first and opened the page second. The answer would still be 0 and the page would still be there, so the test would pass while its comment was false.

I want one level class at the top of the test file that records both kinds of inside view. At each hook call it notes the running names, joined outermost first with ">", and the number of diary pages at that moment. For each RunActionE it notes the answer. CTestLevel already records the hook's name and type in hookCalls and answers from hookAnswers, so the new class only adds its notes and passes the call on.

Extending CTestLevel itself would be the other obvious home for this, but that class lives in a shared header that other tests probably use, and this need belongs to the runner tests. Adding a third and fourth local class would repeat the same overrides. I also prefer joined paths to vectors of vectors, because "outer>left>shared" can be read at a glance in an expectation and in a failure message.

For the order case, I clear DiaryPages, run puzzle_start on the tracing level with a hook answer of 0, and expect pagesAtHook to be {1}. Under the present lines, a runner that asks the hook too early gives answer 0 and pages {"p"}, exactly what is expected. Under the new lines the same faulty runner records 0 pages at the hook, and the comparison with 1 fails. The path check also shows that the action still counts as running when its hook is asked.

The recursion guard needs a case where the same action legitimately runs twice. In the new test, outer calls left and right, and both call shared. The second run of shared is not recursive, because the first one has finished. A guard that remembered every name seen during the outermost run would wrongly refuse it. The expected hook paths are outer>left>shared, outer>left, outer>right>shared, outer>right and outer, and no recursion message may be logged.

In that same test I let the hook answer 0 for shared. The recorded answers should then be 0, 1, 0, 1: shared says 0 each time, while left and right still say 1, and outer says 1 as well. This separates a nested answer from its caller's answer, which a test using 1 everywhere could not do.

Counted actions are tested directly on the level, so I add the nested form. With Ref 2, the first run of outer must lower the count to 1 and leave the counted action's plain page unopened, yet outer goes on to open "after" and calls its own hook. The second run finds Ref 1, so the counted action behaves as a plain one: the pages are "plain" then "after", the nested answers are 0 then 1, and the page counts at the three hook calls are 1, 1 and 2. The pages are cleared between the runs, so each list describes one run.

The cycle through a second action is the other place where the outermost answer hides too much. Today the test runs outer, gets 1 and finds one log line for outer. With the answers recorded, a RunActionE of outer should give 0 for the refused inner call to outer, 0 for inner because of its Ret of 0, and then 1 for outer itself. The existing self-call sequence of 0 and 1 stays as it is, only on the shared class, and I also check that the tracing level's stack is empty at the end.

For the endless chain, the present checks are the answer 1, a single log line and an empty stack. I add that the hook calls end with c1/0 and c0/0. This shows that the cut affects only the point where it happens, and that the callers above it complete in turn from the inside out. I keep the ordinary level there, since its hookCalls are enough, and I assert nothing about the exact depth limit, because a test should not freeze that number by accident.

One edge needs care in the branch-name test. The old class kept the stack only for probe_name, while the shared one records every hook call. Whether the hook is also asked for "a" after its branch is taken still has to be checked, and this test is not about that. So I compare only the first recorded path with a_if15>probe_name, after asserting that there is one. The nested run finishes before its caller, so its hook comes first, and the old expectation on the names keeps its full strength. The nested answer of 1 is checked beside the branch's 0.

None of this asks the runner to behave differently; the new expectations combine rules the tests already rely on, such as a caller answering 1 over a nested 0, or a count of 1 meaning a plain run. The one assumption I lean on is that commands run in the order they are written, which the recorded paths and pages then pin down. The tracing level is built in each test that needs it, as the two local classes were, so its notes start empty every time.

@@ -9,6 +9,29 @@
 using action_test::ActionSceneTest;
 using action_test::AddActions;
 using action_test::LevelActions;
+
+// Notes what goes on inside a run: at every hook call the running names, outermost first,
+// and the number of diary pages so far; of every RunActionE its answer, innermost first.
+struct CTraceLevel : action_test::CTestLevel {
+    using CTestLevel::CTestLevel;
+    int OnAction(const std::wstring& name, int type) override {
+        std::wstring path;
+        for (const std::wstring& running : GetRunningActions())
+            path += path.empty() ? running : L'>' + running;
+        hookPaths.push_back(path);
+        pagesAtHook.push_back(CurrentUser.DiaryPages.size());
+        return CTestLevel::OnAction(name, type);
+    }
+    int RunActionE(const std::wstring& name, int type, const SActionCommand* pattern,
+                   int mask) override {
+        const int result = CTestLevel::RunActionE(name, type, pattern, mask);
+        answers.push_back(result);
+        return result;
+    }
+    std::vector<std::wstring> hookPaths;
+    std::vector<size_t> pagesAtHook;
+    std::vector<int> answers;
+};
 
 class BaseBackActions : public ActionSceneTest {
 protected:
@@ -82,20 +105,31 @@
     AddActions(xml);
     ASSERT_EQ(LevelActions().at(L"a").Branches.size(), 17u);
     CurrentUser.SetInventoryItem(L"key", 1);
-    level.hookAnswers[L"probe_name"] = 1;
-
-    // The hook sees the stack; record it from there.
-    struct CStackLevel : action_test::CTestLevel {
-        using CTestLevel::CTestLevel;
-        int OnAction(const std::wstring& name, int type) override {
-            if (name == L"probe_name")
-                seen = GetRunningActions();
-            return CTestLevel::OnAction(name, type);
-        }
-        std::vector<std::wstring> seen;
-    } stackLevel(&core);
-    EXPECT_EQ(stackLevel.RunAction(L"a", RUN_NORMAL, nullptr, -1), 0);
-    EXPECT_EQ(stackLevel.seen, (std::vector<std::wstring>{L"a_if15", L"probe_name"}));
+
+    // The hook sees the stack; the nested run's hook is the first one asked.
+    CTraceLevel trace(&core);
+    EXPECT_EQ(trace.RunAction(L"a", RUN_NORMAL, nullptr, -1), 0);
+    ASSERT_FALSE(trace.hookPaths.empty());
+    EXPECT_EQ(trace.hookPaths.front(), L"a_if15>probe_name");
+    EXPECT_EQ(trace.answers, std::vector<int>{1});
+}
+
+TEST_F(BaseBackActions, AnActionSharedByTwoCallersRunsUnderEach) {
+    // "shared" runs twice, but never inside itself: the recursion guard lets it pass.
+    AddActions(R"(<Action Name="outer"><Run Type="ActionE" par1="left"/>
+                    <Run Type="ActionE" par1="right"/></Action>
+                  <Action Name="left"><Run Type="ActionE" par1="shared"/></Action>
+                  <Action Name="right"><Run Type="ActionE" par1="shared"/></Action>
+                  <Action Name="shared"><Open Type="Page" par1="s"/></Action>)");
+    CTraceLevel trace(&core);
+    trace.hookAnswers[L"shared"] = 0;
+    EXPECT_EQ(trace.RunAction(L"outer", RUN_NORMAL, nullptr, -1), 1);
+    EXPECT_EQ(trace.hookPaths,
+              (std::vector<std::wstring>{L"outer>left>shared", L"outer>left",
+                                         L"outer>right>shared", L"outer>right", L"outer"}));
+    // A nested 0 stays with the nested run.
+    EXPECT_EQ(trace.answers, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_FALSE(Logged(L"Recursive action"));
 }
 
 TEST_F(BaseBackActions, CountedRunsCountDownThenRunAsPlain) {
@@ -107,6 +141,25 @@
     EXPECT_EQ(Run(L"a"), 1);
     EXPECT_TRUE(PageAdded(L"plain"));
     EXPECT_EQ(LevelActions().at(L"a").Ref, 1);
+}
+
+TEST_F(BaseBackActions, CountedRunsCountDownUnderACallerToo) {
+    AddActions(R"(<Action Name="outer"><Run Type="ActionE" par1="counted"/>
+                    <Open Type="Page" par1="after"/></Action>
+                  <Action Name="counted" Ref="2"><Open Type="Page" par1="plain"/></Action>)");
+    CTraceLevel trace(&core);
+    EXPECT_EQ(trace.RunAction(L"outer", RUN_NORMAL, nullptr, -1), 1);
+    EXPECT_EQ(LevelActions().at(L"counted").Ref, 1);
+    EXPECT_EQ(CurrentUser.DiaryPages, std::vector<std::wstring>{L"after"});
+    EXPECT_EQ(trace.hookPaths, std::vector<std::wstring>{L"outer"});
+    // Ref 1: a plain action now, finished before its caller goes on.
+    CurrentUser.DiaryPages.clear();
+    EXPECT_EQ(trace.RunAction(L"outer", RUN_NORMAL, nullptr, -1), 1);
+    EXPECT_EQ(CurrentUser.DiaryPages, (std::vector<std::wstring>{L"plain", L"after"}));
+    EXPECT_EQ(trace.hookPaths,
+              (std::vector<std::wstring>{L"outer", L"outer>counted", L"outer"}));
+    EXPECT_EQ(trace.pagesAtHook, (std::vector<size_t>{1, 1, 2}));
+    EXPECT_EQ(trace.answers, (std::vector<int>{0, 1}));
 }
 
 TEST_F(BaseBackActions, CountedBranchesFollowTheRemainingCount) {
@@ -185,19 +238,15 @@
     EXPECT_EQ(LogCount(L"Recursive action. BackName = Back_Test ActionName = outer"), 1);
     EXPECT_TRUE(level.GetRunningActions().empty());
 
-    // The inner run's answer is 0: a self call as the only command of a branch...
-    struct CAnswerLevel : action_test::CTestLevel {
-        using CTestLevel::CTestLevel;
-        int RunActionE(const std::wstring& name, int type, const SActionCommand* pattern,
-                       int mask) override {
-            const int result = CTestLevel::RunActionE(name, type, pattern, mask);
-            answers.push_back(result);
-            return result;
-        }
-        std::vector<int> answers;
-    } answerLevel(&core);
-    EXPECT_EQ(answerLevel.RunActionE(L"loop", RUN_NORMAL, nullptr, -1), 1);
-    EXPECT_EQ(answerLevel.answers, (std::vector<int>{0, 1}));
+    // The refused run answers 0, its caller still 1.
+    CTraceLevel trace(&core);
+    EXPECT_EQ(trace.RunActionE(L"loop", RUN_NORMAL, nullptr, -1), 1);
+    EXPECT_EQ(trace.answers, (std::vector<int>{0, 1}));
+    // Through a second action: the refused "outer", "inner" by its Ret, the first "outer".
+    trace.answers.clear();
+    EXPECT_EQ(trace.RunActionE(L"outer", RUN_NORMAL, nullptr, -1), 1);
+    EXPECT_EQ(trace.answers, (std::vector<int>{0, 0, 1}));
+    EXPECT_TRUE(trace.GetRunningActions().empty());
 }
 
 TEST_F(BaseBackActions, RecursionIsSilentInFlushRuns) {
@@ -216,6 +265,10 @@
     AddActions(xml);
     EXPECT_EQ(Run(L"c0"), 1);
     EXPECT_EQ(LogCount(L"Actions nested too deep. BackName = Back_Test"), 1);
+    // The callers above the cut still finish, the outermost last.
+    ASSERT_GE(level.hookCalls.size(), 2u);
+    EXPECT_EQ(level.hookCalls[level.hookCalls.size() - 2], L"c1/0");
+    EXPECT_EQ(level.hookCalls.back(), L"c0/0");
     EXPECT_TRUE(level.GetRunningActions().empty());
 }
 
@@ -228,6 +281,13 @@
     AddActions(R"(<Action Name="puzzle_start"><Open Type="Page" par1="p"/></Action>)");
     EXPECT_EQ(Run(L"puzzle_start"), 0);
     EXPECT_EQ(CurrentUser.DiaryPages, std::vector<std::wstring>{L"p"});
+    // Seen from the hook: the page is there already and the action still runs.
+    CurrentUser.DiaryPages.clear();
+    CTraceLevel trace(&core);
+    trace.hookAnswers[L"puzzle_start"] = 0;
+    EXPECT_EQ(trace.RunAction(L"puzzle_start", RUN_NORMAL, nullptr, -1), 0);
+    EXPECT_EQ(trace.hookPaths, std::vector<std::wstring>{L"puzzle_start"});
+    EXPECT_EQ(trace.pagesAtHook, std::vector<size_t>{1});
     // The level asks its hook in probe runs too.
     level.hookCalls.clear();
     EXPECT_EQ(Run(L"puzzle_start", RUN_PROBE), 0);
